The end-to-end kiosk test says that a code typed after the larger screen comes back shows another student, yet it also passes when the name area merely goes blank. It should pass only once a different name is displayed, so that a lookup which just clears the student is caught.

The last step of the larger-screen case types the code `m_codes.at(1)` and waits for a grab in which more than 50 pixels of `nameArea(LargeScreen)` differ from `shot`. The comment above it promises that another code shows another student. The condition, however, only establishes that the area changed. An area that lost its text also differs from one that had text, so a program that reacts to the code by clearing the old student satisfies the wait as well as one that finds the new student.

The numbers make this concrete. `shot` comes from `waitForName`, which accepts a grab only when more than 100 pixels of the name area are bright. Suppose it has 240 bright pixels there and the code leaves the area dark, with no bright pixel at all. Each of those 240 pixels then differs, 240 is above 50, and the present check passes with no name on the screen. When the wait also asks for more than 100 bright pixels, the same grab gives 0 and is rejected. If the next grab has 260 bright pixels of another name and 300 differing pixels, both conditions hold and the wait ends.

Raising the limit of 50 would not help, because a cleared area can differ by as many pixels as a new name does. The missing fact is that a name is present, and `waitForName` already has a measure for that. I move this measure into `showsName`, so that both waits share one threshold, and `waitForName` keeps its result. The difference from `shot` must stay as a second condition, since the old name alone is bright enough to pass the first one.

A blank moment between two students needs no special handling: that grab no longer ends the wait, and a later one with the new name does. The threshold should be safe for the second student, because the first student's name already has to exceed it on the small screen, where text is drawn smaller. The failure text also has to change, since a code that clears the name may well have been looked up; it now says that no other student was shown.

@@ -38,6 +38,12 @@
 QRect nameArea(QSize screen)
 {
     return onScreen(screen, QRect(18, 80, 320, 20));
+}
+
+// Whether a student's name is written there: a cleared area has no text this bright.
+bool showsName(const QImage &image, QSize screen)
+{
+    return brightPixels(image, nameArea(screen)) > 100;
 }
 
 // "เกรด" over the right grid's last column, at the right edge of the scaled window.
@@ -182,9 +188,8 @@
 
 bool TstKioskResize::waitForName(QSize screen, QImage &shot, const QString &name)
 {
-    return m_x.waitFor(shot, name, [&](const QImage &image) {
-        return brightPixels(image, nameArea(screen)) > 100;
-    });
+    return m_x.waitFor(shot, name,
+                       [&](const QImage &image) { return showsName(image, screen); });
 }
 
 // The code is typed while the old window is still up at the old scale: the program at the new
@@ -221,12 +226,14 @@
     QVERIFY2(brightPixels(shot, lastGradeHeader(LargeScreen)) > 10, "no grade column on the right");
     // The new start has the keyboard: another code shows another student.
     QVERIFY(m_x.typeLine(m_codes.at(1), 30));
+    // A cleared name differs from the one before as well, so a name has to be there too.
     QImage next;
     QVERIFY2(m_x.waitFor(next, QStringLiteral("next"),
                          [&](const QImage &image) {
-                             return E2e::differingPixels(image, shot, nameArea(LargeScreen)) > 50;
+                             return showsName(image, LargeScreen) &&
+                                    E2e::differingPixels(image, shot, nameArea(LargeScreen)) > 50;
                          }),
-             "a code typed after the new start was not looked up");
+             "a code typed after the new start did not show another student");
     QCOMPARE(m_app->state(), QProcess::Running);
     QCOMPARE(m_app->processId(), m_pid);
 }
